When a PDF protocol cannot be saved, the log says nothing: a library failure, an incomplete read of the finished document and a failed write to the drive all end as the same silent false. A picture that fails to load disappears from the page just as quietly. A font that fails does leave a line, but with only its path or family name. The main log should record which save, named picture or font failed and for what reason, so that someone with only the log can tell them apart. Results and drawn output stay as they are.

In `save()` there are three ways to fail, and all of them look alike from outside. `HPDF_SaveToStream` can return an error status, `HPDF_ReadFromStream` can fail with fewer bytes than `HPDF_GetStreamSize` announced, and `platform::replaceFile` can return false. Each gives a plain false and writes nothing to the log. The library's number is in `_lastError` at that moment, but closing the document probably resets it, so a caller that asks after `end()` likely gets 0. The place that still knows the reason has to record it.

The font message in `begin()` has a smaller version of the same problem. `name` is null either because `isTrueTypeFile` turned the file down or because `HPDF_LoadTTFontFromFile` returned null, and the line is "PDF font not loaded: " plus a path or family name in both cases. These call for different remedies: the first points at the font file, the second at the library. I keep the result of the check in a local, `usable`, so that the message can tell them apart, and an empty path gets a reason of its own.

In `drawImage` a failed load is pushed into `_images` with a null handle and nothing is said. There are two kinds of failure here. The library may have reported an error, in which case `_lastError` is not 0, or `loadImage` may return null without any library error, which is what happens when `documents::pdfImage` cannot read a PNG or finds it too large. The present condition looks only at `_lastError`, so I widen it to include a null handle. For that second case, setting the handle to null again and calling `clearError()` change nothing.

I considered keeping the failure for the caller, for example by leaving `_lastError` set after closing. That would change what `lastError()` returns after a failed document, and it would still not explain a failed write, which has no library number at all. The main log is already where the font failure goes, so the other failures belong there too. The handler also receives a detail value that it ignores; storing it would need a new member in the class, so the messages do without it.

The reason text comes from a small helper, `failureText`. It formats a non-zero status as "PDF library error 0x%04lX" and otherwise returns a fallback that the call site supplies, so a log line never claims error 0. I use hexadecimal because libharu lists its error codes that way. The order matters in `drawImage`: the message has to be written before `clearError()`, which sets the number back to 0.

Take a save to /media/usb/p.pdf after the drive has been pulled out. Today `save()` returns false and the log stays empty. Afterwards it still returns false, and the log has "PDF not saved: /media/usb/p.pdf (file not written)". If the library refuses a font at /fonts/a.ttf with status 0x1017, today's line is "PDF font not loaded: /fonts/a.ttf"; the new one continues with " (PDF library error 0x1017)". The old wording stays as the beginning of the line, so a search for it still finds it.

Two cases need care with pictures. A layout may pass an empty name when there is no picture, which is not worth a log line, so only a name that is not empty is logged. The same picture may also be drawn on many pages, but the message sits inside the branch that runs when the file is not yet in `_images`, so it appears once per document. In `save()` I leave the read condition as it is: a status other than `HPDF_OK` with the full byte count still counts as success.

A test can create the logs folder, since the logger writes nothing without it, and then save into a missing folder and expect false plus the "file not written" line. Drawing one unreadable PNG twice should return 0 both times and leave a single line, and an empty name should leave none. A begin with a text file as the font should still return false, with the TrueType reason in the log.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -71,6 +72,16 @@
     return ok;
 }
 
+// The reason of a failure for the log: the library's error number, in hexadecimal as its
+// documentation lists them, or `otherwise` when the library reported none.
+std::string failureText(HPDF_STATUS error, const char* otherwise) {
+    if (error == 0) return otherwise;
+    char text[48];
+    std::snprintf(text, sizeof(text), "PDF library error 0x%04lX",
+                  static_cast<unsigned long>(error));
+    return text;
+}
+
 }  // namespace
 
 PdfDoc::PdfDoc(std::wstring path) : _path(std::move(path)) {}
@@ -110,11 +121,17 @@
     // The faces are files already: they are embedded straight from there.
     for (std::size_t i = 0; i < 2; ++i) {
         platform::Path file = _fontFiles ? (*_fontFiles)[i] : resources::fontFile(kFaces[i]).path;
+        const bool usable = isTrueTypeFile(file);
         const char* name =
-            isTrueTypeFile(file) ? HPDF_LoadTTFontFromFile(_pdf, file.c_str(), HPDF_TRUE) : nullptr;
+            usable ? HPDF_LoadTTFontFromFile(_pdf, file.c_str(), HPDF_TRUE) : nullptr;
         if (!name) {
-            logLine(mainLog(), "PDF font not loaded: %s",
-                    file.empty() ? resources::fontFace(kFaces[i]).family : file.c_str());
+            const std::string reason =
+                file.empty() ? "no font file found"
+                : !usable    ? "missing or not a usable TrueType file"
+                             : failureText(_lastError, "refused by the PDF library");
+            logLine(mainLog(), "PDF font not loaded: %s (%s)",
+                    file.empty() ? resources::fontFace(kFaces[i]).family : file.c_str(),
+                    reason.c_str());
             // One missing face gives up the whole document. Since close() leaves _pdf null, a
             // following end() returns true and writes no file.
             close();
@@ -168,17 +185,29 @@
 
 bool PdfDoc::save() {
     clearError();
-    if (HPDF_SaveToStream(_pdf) != HPDF_OK) return false;
+    const platform::Path path = platform::pathFromWide(_path);
+    if (HPDF_SaveToStream(_pdf) != HPDF_OK) {
+        logLine(mainLog(), "PDF not saved: %s (%s)", path.c_str(),
+                failureText(_lastError, "refused by the PDF library").c_str());
+        return false;
+    }
     std::string bytes(HPDF_GetStreamSize(_pdf), '\0');
     HPDF_UINT32 size = static_cast<HPDF_UINT32>(bytes.size());
     if (HPDF_ReadFromStream(_pdf, reinterpret_cast<HPDF_BYTE*>(bytes.data()), &size) != HPDF_OK &&
-        size != bytes.size())
+        size != bytes.size()) {
+        logLine(mainLog(), "PDF not saved: %s (%lu of %zu bytes read back)", path.c_str(),
+                static_cast<unsigned long>(size), bytes.size());
         return false;
+    }
     bytes.resize(size);
     // Written beside the target, flushed and renamed: a drive pulled out
     // while saving leaves no truncated protocol, and a write that fails (a
     // missing folder, a full drive) is told.
-    return platform::replaceFile(platform::pathFromWide(_path), bytes);
+    if (!platform::replaceFile(path, bytes)) {
+        logLine(mainLog(), "PDF not saved: %s (file not written)", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Frees the document without saving. Image, page and font handles belong to the document, so they
@@ -240,7 +269,13 @@
         _images.push_back({loadImage(file), file});
         cached = std::prev(_images.end());
         // Only this image's own load error keeps it from being drawn.
-        if (_lastError != 0) {
+        if (_lastError != 0 || !cached->image) {
+            // Logged before clearError() drops the number, and once per document, since later
+            // draws find the cached entry. An empty name is no picture at all.
+            if (!file.empty())
+                logLine(mainLog(), "PDF image not loaded: %s (%s)",
+                        platform::pathFromWide(file).c_str(),
+                        failureText(_lastError, "unreadable or too large").c_str());
             cached->image = nullptr;
             clearError();
         }
